The number reader tests always ask for the end position, and they start every read at the beginning of a text. The end argument is optional, and its main use is to carry on with whatever follows the number, so neither contract is pinned today.

Please cover both readers called without an end, expecting the same status and value as with one. Also cover comma-separated lists read number by number, including a refused integer and an empty entry in the integer list, and add texts where something like a second number follows directly. The existing checks must stay.

Both table loops call their reader in one form only. They pass `c.text`, the address of `value` and the address of `end`, then compare the status and the value with the table row. The file comment sums this up as three results per call: the status, the value and where reading stopped. That suits a single number, but two parts of the contract in `driver/number_text.h` go untested.

The first part is the default argument. Both declarations give `end` a default of `nullptr`, and the comment above `read_int32` says that `*end` is set "when given". Since both loops always pass `&end`, a reader that wrote through the pointer without checking it would still pass every row. A caller that only wants the value would then hit a null write. The present tests cannot notice that, because they never make the short call.

The second part is what the end is for. The file comment says that the readers leave it to the caller to judge what follows, which implies that the caller looks at the text from the end onwards. Yet each read in the loops starts at `c.text`, so no test ever passes a returned end back in as the start of another read. An offset in a table states where one read stops, but it does not show that a sequence of reads gets through a whole list.

For the short call, I want it inside the existing loops rather than in a separate test with a few texts of its own. Every row then runs both ways, including the failing ones, and the expected status and value come from the same row. The second variable needs the same preset of -1, because a failed read must store 0 and a variable that started at 0 would hide a missing store. I considered a shared template helper for the two loops, but a function pointer loses the default argument. The helper would have to pass `nullptr` explicitly, and the short form that callers can write would remain untested.

For the lists, I walk the text with a pointer named `at`. Each step reads at `at`, checks the status and the value, and moves to the end, plus one if a comma stands there. The integer list is "5,4294968296, -64,,+7". The first read gives 5 and stops at the comma. The second is `number_out_of_range` with value 0, and its end has to lie past all ten digits. The third skips the blank and gives -64, the fourth finds the empty entry and is `number_missing`, and the fifth gives 7. After that `at` must point to the empty rest of the text.

The refused number and the empty entry are why a walk is worth having. If a refusal left the end at the start of "4294968296", the third read would meet the same digits again and report `number_out_of_range` where -64 is expected. The empty entry needs the opposite behaviour: the header says that the end is the text itself when there are no digits, so it must stay on the comma, and stepping over that comma leads to "+7". A reader that skipped the separator by itself would return 7 one step too early.

The decimal walk uses "0.5,2., -0.25,1.3", where every entry is readable. The interesting one is "2.", which the table already expects to be read whole, with an end of 2. In the list this means that the next read begins after the comma and yields -0.25, instead of starting at a stray point. Comparing with `EXPECT_EQ` is safe for these values, since the loop already compares the parsed 0.5, 1.3, 2 and -0.25 exactly.

The tables also gain three texts in which the following characters could pass for more of a number. "12-7" must give 12 with an end of 2, because a sign is only accepted before the digits. "3 4" must give 3 with an end of 1, because blanks are only skipped in front. For the decimal reader, "1.3.7" must give 1.3 with an end of 3, since there is one optional fraction and a second point cannot continue it. All three follow from the header's rule of stopping at the first character that cannot continue the number.

The walk itself must not misbehave when a reader is wrong. I assert that `end` is not null before dereferencing it, and `at` advances past a character only if that character is a comma, so it cannot step over the terminator of the string. The number of reads is fixed by the array of expected results, so a reader that makes no progress fails checks instead of looping forever. Tracing `at` at each step shows the remaining text in a failure message. The file comment also has to mention the two new ways of reading, since three results of one call would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Runs the integer and the decimal reader over tables of texts and checks three results of each
  * call: the status, the value and where reading stopped. Both readers take the longest number at
- * the start of the text and leave it to the caller to judge what follows.
+ * the start of the text and leave it to the caller to judge what follows. Each text is also read
+ * without asking for the end, and lists are read by going on from the end of one number to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"81119", number_read, 81119, 5},
         {"  -64 bits", number_read, -64, 5},
         {"+7,", number_read, 7, 2},
+        {"12-7", number_read, 12, 2},
+        {"3 4", number_read, 3, 1},
         {"2147483647", number_read, 2147483647, 10},
         {"-2147483648", number_read, -2147483647 - 1, 11},
         {"0000000000000000000012", number_read, 12, 22},
@@ -42,7 +45,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Preset to -1 because failures must store 0.
+        // Both values are preset to -1 because failures must store 0. The end is optional, and
+        // leaving it out must change neither the status nor the value.
+        int value_without_end = -1;
+        EXPECT_EQ(read_int32(c.text, &value_without_end), c.status);
+        EXPECT_EQ(value_without_end, c.value);
         int value = -1;
         const char* end = nullptr;
         EXPECT_EQ(read_int32(c.text, &value, &end), c.status);
@@ -64,6 +71,7 @@
     } cases[] = {
         {"0.5", number_read, 0.5, 3},
         {"1.3,", number_read, 1.3, 3},
+        {"1.3.7", number_read, 1.3, 3},
         {"2", number_read, 2, 1},
         {"2.", number_read, 2, 2},
         {" -0.25", number_read, -0.25, 6},
@@ -77,6 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        double value_without_end = -1;
+        EXPECT_EQ(read_decimal(c.text, &value_without_end), c.status);
+        EXPECT_EQ(value_without_end, c.value);
         double value = -1;
         const char* end = nullptr;
         EXPECT_EQ(read_decimal(c.text, &value, &end), c.status);
@@ -85,4 +96,45 @@
     }
 }
 
+// A list is walked by reading on from the end of the last number. A refused number has to leave
+// the end past its digits for that, and an empty entry has to leave it on the separator.
+TEST(number_text, lists_can_be_read_from_one_end_to_the_next)
+{
+    const struct {
+        number_text_status status;
+        int value;
+    } integers[] = {
+        {number_read, 5},
+        {number_out_of_range, 0},
+        {number_read, -64},
+        {number_missing, 0},
+        {number_read, 7},
+    };
+    const char* at = "5,4294968296, -64,,+7";
+    for (const auto& expected : integers) {
+        SCOPED_TRACE(at);
+        int value = -1;
+        const char* end = nullptr;
+        EXPECT_EQ(read_int32(at, &value, &end), expected.status);
+        EXPECT_EQ(value, expected.value);
+        ASSERT_TRUE(end != nullptr);
+        at = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_STREQ(at, "");
+
+    // The point of "2." belongs to the number, so the separator comes right after it.
+    const double decimals[] = {0.5, 2, -0.25, 1.3};
+    at = "0.5,2., -0.25,1.3";
+    for (const double expected : decimals) {
+        SCOPED_TRACE(at);
+        double value = -1;
+        const char* end = nullptr;
+        EXPECT_EQ(read_decimal(at, &value, &end), number_read);
+        EXPECT_EQ(value, expected);
+        ASSERT_TRUE(end != nullptr);
+        at = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_STREQ(at, "");
+}
+
 } // namespace
